When an older scene is loaded, a locked tracker whose offset flag is set loses its offset: the flag is replaced by an empty key list, and the active key is refused with a locked-item warning. Locked trackers should keep their offset through the upgrade, with the key at the same frame an unlocked tracker gets. They should stay locked, and no warning should appear.

The offset step in Late reads TRACKER_HASOFF as an int, empties the slot, puts a new enable key list there and, if the flag was set, asks SetOffsetActiveKey for one active key. TrkAxs marks that accessor with its lock rule: on a tracker with TRACKER_DONE set, it shows the locked-item warning and changes nothing. By then the old flag is already gone, so a locked tracker ends up with an empty list and nothing that says its offset was in use. Its positions would then be reported without the offset. A later load cannot repair this, because the slot now holds a list and the step is skipped.

The lock protects a tracker from edits by the user. Converting a stored flag to its newer form is not such an edit, so the upgrade should get past the lock for this one write. I want to lower TRACKER_DONE just before the key is written and put the stored value back right after. SetDone looks like the obvious call for that, but it does more: it drops the blip link, replaces an all-zero search default and, when locking, keeps positions only where the tracker was enabled. Writing the DT_ENABLEKEY element directly would avoid the lock too, but this file would then have to know how a frame and a state are packed into the element. Going through SetOffsetActiveKey leaves that to the accessor.

Take a locked forward tracker with TRACKER_HASOFF 1. Today it gets an empty list and a warning; afterwards it has an active key at frame 0 and TRACKER_DONE still holds 1. A locked backward tracker with 120 history entries gets its key at frame 119, where today it gets none. For an unlocked tracker, TRACKER_DONE reads as 0, so neither extra write happens and the key lands where it does now.

The choice of frame and the write belong together, so both go into one small member of TrackerSteps, and Late only decides whether a key is due. The frame rule itself does not change: the last history frame when tracking backward with history, otherwise 0. Restoring the value that was read, instead of a plain 1, keeps whatever the file stored. A non-zero value also means the slot already exists as an int, so the two writes replace a datum in place and do not grow the table, which matters because the Upto checks after this step count slots. The step still does not raise count_.

A test should load a locked tracker with the flag set, once forward and once backward with history, and check the key's frame, its active state and the unchanged TRACKER_DONE. It should also cover a locked tracker with the flag at 0, whose list must stay empty, and an unlocked one, whose result must match today's.

@@ -63,6 +63,20 @@
   void Channel(int32_t a, double x, double y) {
     NewGenKeyChannel(s_, TRACKER, t_, a, x, y, 0, -1, 1);
   }
+  // Keys the offset active at frame 0, or at the last history frame when tracking backward with
+  // history; 120 history entries give frame 119. SetOffsetActiveKey refuses a locked tracker, so
+  // the lock flag is lowered for this one write and then gets its stored value back. SetDone
+  // would not do: it also changes the blip link, the search default and the kept positions.
+  void ActivateOffset() {
+    const int32_t hist = s_.GetSafeType(TRACKER, t_, TRACKER_HIST) == DT_LIS
+                             ? s_.GetCount(TRACKER, t_, TRACKER_HIST)
+                             : 0;
+    const bool backward = ReadInt(TRACKER_BWD) != 0 && hist > 0;
+    const int32_t done = ReadInt(TRACKER_DONE);
+    if (done) Int(TRACKER_DONE, 0);
+    doc_.trackers().SetOffsetActiveKey(t_, backward ? hist - 1 : 0, 1);
+    if (done) Int(TRACKER_DONE, done);
+  }
   void OldForms();
   void Early();
   void Planar();
@@ -186,19 +200,12 @@
     ++count_;
   }
   // Runs whenever HASOFF is not already a list, even on current tables. A set flag becomes an
-  // active key at frame 0, or at the last history frame when tracking backward with history; 120
-  // history entries give frame 119.
+  // active key, on locked trackers as well; ActivateOffset chooses its frame.
   if (s_.GetSafeType(TRACKER, t_, TRACKER_HASOFF) != DT_LIS) {
     const int32_t had = ReadInt(TRACKER_HASOFF);
     s_.PutNode(nullptr, TRACKER, t_, TRACKER_HASOFF);
     NewEnableKeyList(s_, TRACKER, t_, TRACKER_HASOFF);
-    if (had) {
-      const int32_t hist = s_.GetSafeType(TRACKER, t_, TRACKER_HIST) == DT_LIS
-                               ? s_.GetCount(TRACKER, t_, TRACKER_HIST)
-                               : 0;
-      const bool backward = ReadInt(TRACKER_BWD) != 0 && hist > 0;
-      doc_.trackers().SetOffsetActiveKey(t_, backward ? hist - 1 : 0, 1);
-    }
+    if (had) ActivateOffset();
   }
   if (Upto(78)) {
     for (int32_t a = TRACKER_ILLUMR; a <= TRACKER_ILLUMB; ++a) Channel(a, 1, 0);
